The durability tests kill the game only while it writes ints, and only when the game binary is available. A string cut short by a kill, or a kill while the disk is full, would go unnoticed. Cover both by killing a process that writes to the store directly, with strings from a few bytes to several pages, and check that no write that returned is lost or torn. Also tighten the existing tests: the console kill test should reject values that were never queued, and the full-disk test should follow an overwritten string and check every string written meanwhile. Players' progress depends on these promises.

The preferences store promises that every write is durable before it returns, or is kept for the run and retried when the disk refuses it. The kill test checks the first half of that promise through the game's console, with commands of the form `set prefs k%d %d`. Every value it sends is an int. A string goes through a different setter and can be far larger than an int, so the kill test says nothing about it.

The kill test also depends on `HAULWAY_TEST_BIN` and is skipped when that is not set. The store needs no game around it to be killed, because a forked process that opens the file and writes to it is enough. `Child` already has the pipes, the fork and the clean-up, but its constructor is tied to `execl` with fixed arguments. I make the general constructor take a body to run in the forked process, and the program constructor delegates to it with a body that calls `execl`. The console test keeps constructing `Child` exactly as it does today.

Running C++ code in a forked test process needs some care. An exception that left the body would unwind into the test framework inside the child, which might then carry on running tests there. The constructor therefore catches everything and always ends in `_exit(127)`, so neither exit handlers nor stdio buffers inherited from the parent run twice. For the same reason the child answers with a plain `write` on descriptor 1 instead of `printf`.

The destructor and the console test each contain the same sequence of `SIGKILL` and `waitpid`, and the test has to reset `game.pid` by hand so that the destructor does not kill it again. Three tests now need that sequence, so I move it into `killNow()`, which does nothing once `pid` is no longer positive. The streams stay open after it, and that matters for the next point.

In the new kill test the child writes numbered values without end and answers each number once both of its writes have returned. The parent reads a random number of answers, from 1 to 30, and kills the child. The child may have run ahead, so answers can still be waiting in the pipe. The parent reads those too, until end of file. After that it knows the last number answered exactly, and not just a lower bound. At most one number was begun without being answered, so the expectation can be equality with one of two values.

Each number goes first to a string key and then to an int key, with the key chosen by the number modulo 7. The string holds the number followed by filler of 0, 60, 2000 or 9000 bytes, chosen by the number modulo 4. Since 7 is odd, successive writes to one key always change length, so short strings replace long ones and the other way round. A truncated string, or a mix of two, equals neither permitted value.

For example, suppose the last answer is 12. Key 3 was last written as number 10, so `s3` must be "10:" followed by 2000 letters `k`, and `i3` must be 10. Number 13 may have been under way, and it belongs to key 6, whose last answered number is 6. So `s6` may be "6:" with 2000 letters `g`, or "13:" with 60 letters `n`. `i6` may be 13 only if `s6` already holds number 13, because the int write starts after the string write has returned.

The next run starts at the number after the last answer, so it rewrites the one that may have been under way with the same value. That keeps the rule simple across all 12 kills, since no value from an earlier run can be left over unexplained. In this test the store is opened before `integrity` runs, so the store itself is the first to meet the file a killed process left behind. It must do so without a log line, because a line would probably mean that the file had been set aside as unreadable.

The console test has a gap of its own. It accepts any stored value that is at least the answered one and has the right remainder modulo `kKeys`. Take the first run with 12 answers: `k11` was answered with 11, and a stored 451 passes, since 451 is above 11 and 451 modulo 40 is 11. Yet that run queued only 0 to 399. Recording the end of the queued range before the answers are read, which is 400 here, makes 451 fail while every value that was really queued still passes.

I consider sending strings through the console instead of adding a direct writer. That would tie the test to how the console parses and types its arguments, which still has to be checked, and it would stay skipped without the binary. Writing through `Preferences` tests the promise where it is made, and the console test remains as the end-to-end check.

The two kinds of loss can also meet: the disk is full, the run holds values it could not store, and then the process is killed. The second new test has the child store the same ten ints and `Control` as the existing full-disk test, and then wait on its input. The parent fills the disk and sends one byte. The child writes 30 strings, replaces `before3` and `Control`, and must report that it has unsaved values. Only then is it killed.

After space is freed, a new store on that file must show `before3` as 3 and `Control` as "Steering", since the replacements only ever lived in the dead process. For the 30 strings I require each to be either absent or whole. I do not insist on absent, because the promise covers what was stored earlier, and a string that somehow fitted would be no fault. The store must then accept a write, report nothing unsaved, and pass the integrity check. This test needs root for the small tmpfs and skips otherwise, as the existing one does.

The existing full-disk test overwrites an int while the disk is full but no stored string, and of the strings written meanwhile it afterwards reads back only `during0`. I have it replace `Control` with "Tilt" as well. The run must read "Tilt" at once, and the file must hold it once a write succeeds again. The check of `during0` becomes a loop over all 30 strings, which still includes the first one. The header says that everything held is retried with the next write, so once `unsaved()` is false all of them should be in the file.

A forked child that opened SQLite while its parent held a connection to the same file would be unsafe. In both new tests the parent opens the store only after the child is dead, and in the loop it closes the store before the next fork. If an assertion fails early, the `Child` destructor closes the pipes and kills the process, so no writer is left behind. The random generator has a fixed seed, but the exact instant of each kill still varies with scheduling, which is why the expectations come from the answers and not from timing.

@@ -1,5 +1,5 @@
 // The store under the two ways a player's machine loses writes: the game killed in the
-// middle of a stream of writes, and a disk that fills up while it runs.
+// middle of a stream of writes, and a disk that fills up while it runs; and both at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -43,13 +44,15 @@
     return out;
 }
 
-// The game reading commands from a pipe and answering on another, as `--console` does.
+// A process to be killed, reading from a pipe and answering on another: the game with
+// `--console`, or a piece of this test that writes to the store itself.
 struct Child {
     pid_t pid = -1;
-    FILE* in = nullptr;   // the game's standard input
+    FILE* in = nullptr;   // the child's standard input
     FILE* out = nullptr;  // its answers
 
-    Child(const char* program, const fs::path& dataDir) {
+    /// Runs `body` in a forked process, which ends when it returns.
+    explicit Child(const std::function<void()>& body) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
         pid = fork();
@@ -59,7 +62,11 @@
             if (FILE* devnull = std::fopen("/dev/null", "w")) dup2(fileno(devnull), 2);
             close(toChild[1]);
             close(fromChild[0]);
-            execl(program, program, "--headless", "--data-dir", dataDir.c_str(), "--console", nullptr);
+            try {
+                body();
+            } catch (...) {
+                // Never back into the test framework: this process is only the child.
+            }
             _exit(127);
         }
         close(toChild[0]);
@@ -67,13 +74,22 @@
         in = fdopen(toChild[1], "w");
         out = fdopen(fromChild[0], "r");
     }
+    /// The game reading commands.
+    Child(const char* program, const fs::path& dataDir)
+        : Child([&] {
+              execl(program, program, "--headless", "--data-dir", dataDir.c_str(), "--console", nullptr);
+          }) {}
     ~Child() {
         if (in) fclose(in);
         if (out) fclose(out);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        killNow();
+    }
+    /// Kills it and waits until it is gone; answers it had given can still be read.
+    void killNow() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string line() {
         char buf[256];
@@ -102,15 +118,14 @@
         for (int i = 0; i < kLinesPerRun; ++i)
             std::fprintf(game.in, "set prefs k%d %d\n", (next + i) % kKeys, next + i);
         std::fflush(game.in);
+        const int queuedEnd = next + kLinesPerRun;  // every value queued so far is below this
         const int wait = std::uniform_int_distribution<int>(1, 30)(random);
         for (int i = 0; i < wait; ++i) {
             ASSERT_EQ(game.line(), "ok") << "write " << next;
             answered[next % kKeys] = next;
             ++next;
         }
-        ::kill(game.pid, SIGKILL);
-        waitpid(game.pid, nullptr, 0);
-        game.pid = -1;
+        game.killNow();
         next += kLinesPerRun;  // the next run writes values never seen before
 
         const fs::path file = data.path() / "prefs.sqlite3";
@@ -122,8 +137,89 @@
             // A write that landed but was not answered yet may have replaced it with a later one.
             const int stored = store->getInt("k" + std::to_string(key));
             EXPECT_GE(stored, value) << "k" << key << " after kill " << kill;
+            EXPECT_LT(stored, queuedEnd) << "k" << key << " after kill " << kill;
             EXPECT_EQ(stored % kKeys, key) << "k" << key << " after kill " << kill;
         }
+    }
+}
+
+namespace {
+
+// One line from a child's body to the test; false when the test no longer listens.
+bool answer(const std::string& text) {
+    const std::string line = text + "\n";
+    return write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Odd, so that each write to a key has another length than the one it replaces.
+constexpr int kNumberedKeys = 7;
+
+// The string of write number `n`: the number, then filler from nothing to several
+// database pages, so that a string cut short or mixed with another equals no whole one.
+std::string numbered(int n) {
+    constexpr std::size_t kLengths[] = {0, 60, 2000, 9000};
+    return std::to_string(n) + ":" + std::string(kLengths[n % 4], static_cast<char>('a' + n % 26));
+}
+
+// A child's body: writes numbers from `first` on without end, each as a string and then
+// as an int, and answers a number once both writes have returned.
+void writeNumbered(const fs::path& file, int first) {
+    Log log(false);
+    auto store = Preferences::open(file, log);
+    for (int n = first;; ++n) {
+        const std::string key = std::to_string(n % kNumberedKeys);
+        store->setString("s" + key, numbered(n));
+        store->setInt("i" + key, n);
+        if (store->unsaved() || !answer(std::to_string(n))) return;
+    }
+}
+
+// `store` holds the newest of the numbers 0 to `last` under every key. Only the number
+// after `last` may have been under way: its string may have landed, and then its int.
+void expectNumbered(const Preferences& store, int last) {
+    const int begun = last + 1;
+    for (int key = 0; key < kNumberedKeys && key <= last; ++key) {
+        const int newest = last - (last - key) % kNumberedKeys;
+        const std::string text = store.getString("s" + std::to_string(key));
+        const int number = store.getInt("i" + std::to_string(key));
+        const bool textBegun = begun % kNumberedKeys == key && text == numbered(begun);
+        EXPECT_TRUE(textBegun || text == numbered(newest))
+            << "s" << key << " should hold number " << newest << ", has " << text.size() << " bytes: "
+            << text.substr(0, 20);
+        if (textBegun && number == begun) continue;
+        EXPECT_EQ(number, newest) << "i" << key;
+    }
+}
+
+}  // namespace
+
+// The store's own promise, without the game around it: a write that has returned
+// survives the kill whole, whatever its length and whatever it replaced.
+TEST(Durability, KilledDuringStringWritesKeepsEveryWriteThatReturned) {
+    TempFolder data("haulway-durability-strings");
+    const fs::path file = data.path() / "prefs.sqlite3";
+    constexpr int kKills = 12;
+    std::mt19937 random(41);
+    int last = -1;  // the last number answered, over all runs
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const int first = last + 1;
+        Child writer([&] { writeNumbered(file, first); });
+        ASSERT_GT(writer.pid, 0);
+        const int wait = std::uniform_int_distribution<int>(1, 30)(random);
+        for (int i = 0; i < wait; ++i) ASSERT_EQ(writer.line(), std::to_string(++last));
+        writer.killNow();
+        // It ran ahead of the test: the answers left in the pipe count too.
+        for (std::string more = writer.line(); !more.empty(); more = writer.line())
+            ASSERT_EQ(more, std::to_string(++last));
+
+        {
+            Log log(false);
+            auto store = Preferences::open(file, log);
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+            expectNumbered(*store, last);
+        }
+        ASSERT_EQ(integrity(file), "ok");
     }
 }
 
@@ -183,10 +279,12 @@
     disk.fill();
     for (int i = 0; i < 30; ++i) prefs.setString("during" + std::to_string(i), std::string(2000, 'a' + i % 26));
     prefs.setInt("before3", 33);
+    prefs.setString("Control", "Tilt");
     rt.step(0.1f);
     EXPECT_TRUE(prefs.unsaved());
     EXPECT_TRUE(rt.saveNotice().visible());
     EXPECT_EQ(prefs.getInt("before3"), 33);
+    EXPECT_EQ(prefs.getString("Control"), "Tilt");
     EXPECT_EQ(prefs.getString("during29"), std::string(2000, 'a' + 29 % 26));
 
     // What was stored before the disk filled is whole on disk, read by another program.
@@ -205,9 +303,62 @@
     Log again(false);
     auto reader = Preferences::open(file, again);
     EXPECT_EQ(reader->getInt("before3"), 33);
-    EXPECT_EQ(reader->getString("during0"), std::string(2000, 'a'));
+    EXPECT_EQ(reader->getString("Control"), "Tilt");
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(reader->getString("during" + std::to_string(i)), std::string(2000, 'a' + i % 26));
     EXPECT_EQ(reader->getInt("after"), 1);
     EXPECT_EQ(integrity(file), "ok");
+}
+
+// Both losses at once: the run holds values a full disk refused and is killed before
+// there is space again. Those may be gone, but what was stored before is whole and the
+// next run can write.
+TEST(Durability, KilledOnAFullDiskKeepsWhatWasStoredBefore) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "full-disk test skipped: " << disk.why();
+    const fs::path file = disk.path() / "prefs.sqlite3";
+    const auto during = [](int i) { return std::string(2000, static_cast<char>('a' + i % 26)); };
+
+    Child writer([&] {
+        Log log(false);
+        auto store = Preferences::open(file, log);
+        for (int i = 0; i < 10; ++i) store->setInt("before" + std::to_string(i), i);
+        store->setString("Control", "Steering");
+        if (!answer(store->unsaved() ? "unsaved" : "stored")) return;
+        char go = 0;
+        if (read(0, &go, 1) != 1) return;
+        for (int i = 0; i < 30; ++i) store->setString("during" + std::to_string(i), during(i));
+        store->setInt("before3", 33);
+        store->setString("Control", "Tilt");
+        if (!answer(store->unsaved() ? "unsaved" : "stored")) return;
+        while (read(0, &go, 1) == 1) {  // holds the values until it is killed
+        }
+    });
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_EQ(writer.line(), "stored");
+    disk.fill();
+    std::fputc('g', writer.in);
+    std::fflush(writer.in);
+    ASSERT_EQ(writer.line(), "unsaved");
+    writer.killNow();
+    disk.freeSpace();
+
+    {
+        Log log(false);
+        auto store = Preferences::open(file, log);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(store->getInt("before" + std::to_string(i)), i);
+        EXPECT_EQ(store->getString("Control"), "Steering");
+        for (int i = 0; i < 30; ++i) {
+            const std::string text = store->getString("during" + std::to_string(i));
+            EXPECT_TRUE(text.empty() || text == during(i)) << "during" << i << " is torn";
+        }
+        store->setInt("after", 1);
+        EXPECT_FALSE(store->unsaved());
+    }
+    EXPECT_EQ(integrity(file), "ok");
+    Log again(false);
+    EXPECT_EQ(Preferences::open(file, again)->getInt("after"), 1);
 }
 
 namespace {
